The parts frame tests follow a single tap order and one freed part, so much of the chain goes unchecked. Please cover: completion whichever part comes free last; a pin tapped twice; two pins of one part detaching at overlapping times; and a later part restarting the wave and moving the burst, while a pin leaving a part that is still held does neither. The blink sweep should be checked at the middle of every pin's blink. The wave test can also spin forever if its part never comes free; it should fail instead. Keep every existing check.

The chain test takes the parts in the order A, B, C, and C always comes free last. That pins down one path through the countdown and says nothing about the others. If completion depended on which part was last in the list instead of on the count reaching zero, this test would still pass. That is the biggest gap, because a player can release the parts in any order.

The wave test has a different weakness. It sets a `free` flag from a listener on `onDetach`, and then loops on `while (!free) engine.Step();`. Nothing bounds that loop. If a tap misses its pin, or the part stops counting pins out, the test binary hangs instead of reporting a failure. The chain test's wait for its third part is bounded by a frame count, so the two waits do not even agree on how to fail.

Both tests also build their own recording of what came out and when. The chain test keeps local vectors for pins, parts and completions, the wave test keeps a bool, and the test with no parts keeps an int. Each new case would need the same listeners again. I therefore put the recording into `BringOn`, which every one of these tests already calls, and keep the frame numbers in fixture members.

The order in which listeners are added matters here. The chain test explains that the level flow's listener is added before the frame's first frame, so that it runs before the frame hides its effects. `BringOn` therefore connects the completion record before it activates the frame, and connects the pin and part records after the first step, as the chain test does now. The chain test keeps its own `onComplete` listener for the two flags about the effects and the frame, since only that test needs them.

For waiting, `Engine::RunUntil` already runs fixed frames until a predicate holds or a maximum passes, and returns whether it held. I build a `Release` helper on it that taps each pin of a part in turn and waits for that pin to come out, with a limit of 60 frames per pin. A pin detaches for 0.5 s, which is about 30 frames at 60 fps, so the limit leaves ample room. When the chain breaks, the assertion fails and names the pin or the part.

`Release` has one lifetime trap. Freeing the last part destroys the frame at the end of that same step, and the part goes with it. Iterating over `part.pins` directly would then touch a vector whose owner is gone. The helper copies the pin references and the part's name first, and reads only those copies afterwards. Because its assertions return only from the helper, callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

With that in place, the order case becomes a parameterized test over three orders, each ending on a different part. Take the order 2, 1, 0. Today no test releases the parts that way. In the new case `partsNum` has to read 3, 2 and 1 before the successive releases, with no completion recorded at any of those points. After the third release there must be exactly one completion, in the same frame as the last entry of `partOut`, and the frame must be gone.

The double tap is worth its own case because the count is what holds the part. A tap disables the pin's collider, so a second press at the same point must not count the pin again. I tap the first pin of a two-pin part, run 5 frames, tap it again and run 60 more. One pin is out, `pinsNum` is 1 and the part is still held. Tapping the other pin then completes the frame, which shows that the extra tap has not upset the count in the other direction either.

Overlapping detaches are also missing, because the chain test runs 40 frames between the two pins of B and the first is therefore out before the second is touched. In the new case the second tap comes exactly 10 frames after the first: 9 frames from `Run` and one inside `Tap`. Both pins take the same fixed number of frames, so their exits must be 10 frames apart, and the part must come free in the frame of the second exit.

The existing wave test frees one part and stops there, so it cannot tell a wave that restarts from one that runs only once. The new case frees A and lets its wave finish. The present test already expects progress of exactly 1 at index 37, so I run 37 frames. Then one of B's two pins comes out: the wave's position must still be A's, its progress still 1, and the burst still at A. When B's second pin comes out, progress must be back at 1.6 / 60, about 0.0267, with both the wave and the burst at B.

I keep the second release clear of the first wave on purpose. What two waves at once should look like is a design question that these tests do not settle, and I do not want to fix an answer by accident. A third part, C, stays pinned throughout so that the frame does not complete while the wave is being read.

The position check is the same arithmetic as now: one plus the screen coordinate, divided by the screen width for both axes. I move it into `ExpectWaveAt` because it is needed at two more moments, and it reads `Screen::width()` instead of the literal 1000. The fixture's resolution is probably where that literal comes from, and in any case the comment beside it already speaks of screen widths. The tolerance stays at 1e-5.

The blink test looks at the middle of the blink only for pin 0 and pin 3. It jumps 45 frames between those two moments, so a wrong offset for the pins between them would pass. I split the jump into three steps of 15 frames. At t = 0.75 pin 1 must show the bounce colour and pin 2 must be a quarter in. At t = 1.0 pin 2 is at the bounce colour, pin 3 is a quarter in, and pin 0 is back to its own colour. At t = 1.25 pin 3 is at the bounce colour, exactly where the present check looks, and pin 1 has finished.

No existing check gets weaker. The frame numbers compared in the chain test are the same ones, now recorded by the fixture, and the test with no parts still requires that nothing completes in 200 frames. The wave's first value, its rise and its hold at 1 keep the same bounds. What the new cases expect follows from the counts and durations that the frame, part and pin headers describe, so they should hold for the program as it is.

@@ -3,7 +3,8 @@
 // full-screen wave where a part comes free, and the effects it hides when it is done.
 //
 // Sections: fixture (a frame of pinned parts in front of the camera, with the full-screen
-// effect); the chain from tap to completion; start-up; the wave and the burst.
+// effect and a record of what came out when); the chain from tap to completion; start-up; the
+// wave and the burst.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,10 @@
 
 constexpr Color kFrameBounce{0.9f, 0.1f, 0.1f, 1.0f};
 constexpr Color kFrameHighlight{0.1f, 0.9f, 0.9f, 1.0f};
+// The wave's progress in the frame in which it starts.
+constexpr float kWaveStep = 1.6f / 60.0f;
+// More than a tapped pin needs to come out (0.5 s, 30 frames).
+constexpr int kReleaseFrames = 60;
 
 void ResetFullscreen() {
   VFXFullscreen::image.Reset();
@@ -66,16 +71,52 @@
     return part;
   }
 
-  // Switches the frame on and runs its first frame.
+  // Switches the frame on, runs its first frame and records from then on when pins and parts
+  // come out. The completion record is connected before the frame's first frame, as the level
+  // flow's listener is.
   void BringOn() {
+    parts->onComplete.AddListener([this] { completions.push_back(Time::frameCount()); });
     frame->SetActive(true);
     engine.Step();
+    for (const Ref<ToyPin>& pin : parts->pins)
+      pin->onDetached.AddListener([this] { pinOut.push_back(Time::frameCount()); });
+    for (const Ref<ToyPartPinned>& part : parts->parts)
+      part->onDetach.AddListener([this] { partOut.push_back(Time::frameCount()); });
+  }
+
+  // Taps the part's pins one after the other, each once the one before is out. The last frame
+  // run is the one in which the part came free.
+  void Release(ToyPartPinned& part) {
+    // Copies: the frame's last part is destroyed in the frame in which it comes free.
+    const std::vector<Ref<ToyPin>> pins = part.pins;
+    const std::string name = part.name();
+    const size_t partsBefore = partOut.size();
+    for (size_t i = 0; i < pins.size(); ++i) {
+      const size_t pinsBefore = pinOut.size();
+      Tap(*pins[i]);
+      ASSERT_TRUE(engine.RunUntil([&] { return pinOut.size() > pinsBefore; }, kReleaseFrames))
+          << name << " pin " << i + 1 << " stayed in";
+    }
+    ASSERT_EQ(partOut.size(), partsBefore + 1) << name << " did not come free";
+  }
+
+  static float WaveProgress() { return VFXFullscreen::material->GetFloat("_Progress"); }
+
+  // The wave is placed at the point's screen position, in screen widths counted from pixel 1.
+  static void ExpectWaveAt(Vec3 world, const std::string& what) {
+    const float width = static_cast<float>(Screen::width());
+    const Vec3 s = Camera::main()->WorldToScreenPoint(world);
+    const Vec4 pos = VFXFullscreen::material->GetVector("_Position");
+    EXPECT_NEAR(pos.x, (1 + s.x) / width, 1e-5f) << what;
+    EXPECT_NEAR(pos.y, (1 + s.y) / width, 1e-5f) << what;
   }
 
   static Color Main(const ToyPin& pin) { return MainColor(*pin.meshRenderer); }
 
   ToyPartsFrame* parts = nullptr;
   SceneObject* fullscreenObj = nullptr;
+  // The frames in which a pin came out, a part came free and the frame completed, in order.
+  std::vector<uint64_t> pinOut, partOut, completions;
 };
 
 void ExpectColorNear(Color a, Color b, const std::string& what) {
@@ -92,23 +133,15 @@
   ToyPartPinned* c = AddHeldPart({3, -2, 0}, 1, "C");
   // The level flow's listener, added before the frame's first frame: the effects are still
   // on and the frame still there while it runs.
-  std::vector<uint64_t> completions;
   bool effectsOnForFlow = false, frameThereForFlow = false;
   parts->onComplete.AddListener([&] {
-    completions.push_back(Time::frameCount());
     effectsOnForFlow = fullscreenObj->activeSelf() && element->object().activeSelf();
     frameThereForFlow = !frame->destroyRequested();
   });
-  std::vector<uint64_t> pinOut, partOut;
   Ref<SceneObject> frameRef = frame;
   BringOn();
   EXPECT_EQ(parts->partsNum, 3);
   EXPECT_TRUE(fullscreenObj->activeSelf());  // shown on the frame's first frame
-  for (ToyPartPinned* p : {a, b, c}) {
-    p->onDetach.AddListener([&partOut] { partOut.push_back(Time::frameCount()); });
-    for (const Ref<ToyPin>& pin : p->pins)
-      pin->onDetached.AddListener([&pinOut] { pinOut.push_back(Time::frameCount()); });
-  }
 
   // Part A: one pin. It detaches for 0.5 s, then falls; its part comes free at that moment.
   Tap(*a->pins[0]);
@@ -135,10 +168,7 @@
 
   // Part C, the last one: onComplete in the frame in which C comes free.
   Ref<ToyPartPinned> lastPart = c;
-  Tap(*c->pins[0]);
-  while (partOut.size() < 3 && Time::frameCount() < tapFrame + 600) {
-    engine.Step();
-  }
+  ASSERT_NO_FATAL_FAILURE(Release(*c));
   ASSERT_EQ(partOut.size(), 3u);
   ASSERT_EQ(completions.size(), 1u);
   EXPECT_EQ(completions[0], partOut[2]);
@@ -154,6 +184,58 @@
   EXPECT_EQ(completions.size(), 1u);  // raised once
 }
 
+TEST_F(FrameTest, ASecondTapOnADetachingPinDoesNotCountItAgain) {
+  ToyPartPinned* part = AddHeldPart({0, 0, 0}, 2, "A");
+  BringOn();
+  Tap(*part->pins[0]);
+  engine.Run(5);
+  Tap(*part->pins[0]);
+  engine.Run(60);
+  EXPECT_EQ(pinOut.size(), 1u);
+  EXPECT_EQ(part->pinsNum, 1);
+  EXPECT_TRUE(partOut.empty());
+  EXPECT_EQ(parts->partsNum, 1);
+  // The other pin still frees the part, and with it the frame.
+  Tap(*part->pins[1]);
+  ASSERT_TRUE(engine.RunUntil([this] { return !partOut.empty(); }, kReleaseFrames));
+  EXPECT_EQ(pinOut.size(), 2u);
+  EXPECT_EQ(completions.size(), 1u);
+}
+
+TEST_F(FrameTest, PinsDetachingAtOverlappingTimesFreeThePartWithTheLastOne) {
+  ToyPartPinned* part = AddHeldPart({0, 0, 0}, 2, "A");
+  BringOn();
+  Tap(*part->pins[0]);
+  engine.Run(9);
+  Tap(*part->pins[1]);  // 10 frames after the first tap
+  ASSERT_TRUE(engine.RunUntil([this] { return !partOut.empty(); }, kReleaseFrames));
+  ASSERT_EQ(pinOut.size(), 2u);
+  EXPECT_EQ(pinOut[1] - pinOut[0], 10u);
+  EXPECT_EQ(partOut[0], pinOut[1]);
+}
+
+class FrameOrderTest : public FrameTest, public ::testing::WithParamInterface<std::vector<int>> {};
+
+TEST_P(FrameOrderTest, TheFrameCompletesWithWhicheverPartComesFreeLast) {
+  ToyPartPinned* held[] = {AddHeldPart({-3, 0, 0}, 1, "A"), AddHeldPart({0, 2, 0}, 2, "B"),
+                           AddHeldPart({3, -2, 0}, 1, "C")};
+  Ref<SceneObject> frameRef = frame;
+  BringOn();
+  int left = 3;
+  for (int index : GetParam()) {
+    EXPECT_EQ(parts->partsNum, left--);
+    EXPECT_TRUE(completions.empty());
+    ASSERT_NO_FATAL_FAILURE(Release(*held[index]));
+  }
+  ASSERT_EQ(completions.size(), 1u);
+  EXPECT_EQ(completions[0], partOut.back());
+  EXPECT_FALSE(frameRef);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachPartLast, FrameOrderTest,
+                         ::testing::Values(std::vector<int>{0, 1, 2}, std::vector<int>{2, 0, 1},
+                                           std::vector<int>{2, 1, 0}));
+
 // --- Start-up ---
 
 class FrameLightTest : public FrameTest, public ::testing::WithParamInterface<bool> {};
@@ -195,9 +277,19 @@
   ExpectColorNear(Main(*parts->pins[1]), quarter, "pin 1 a quarter in");
   ExpectColorNear(Main(*parts->pins[2]), own[2], "pin 2 not yet");
   ExpectColorNear(Main(*parts->pins[3]), own[3], "pin 3 not yet");
-  // Pin 3 starts at t = 0.75 and is at its bounce colour at t = 1.25.
-  engine.Run(45);
-  ExpectColorNear(Main(*parts->pins[3]), kFrameBounce, "pin 3 at the middle of its blink");
+  // Each pin starts 0.25 after the one before it, so every 15 frames the next one is at its
+  // bounce colour: pin 3, which starts at t = 0.75, at t = 1.25.
+  for (size_t i = 1; i < own.size(); ++i) {
+    engine.Run(15);
+    const std::string when = " with pin " + std::to_string(i) + " at the middle of its blink";
+    ExpectColorNear(Main(*parts->pins[i]), kFrameBounce, "bounce colour" + when);
+    if (i + 1 < own.size()) {
+      const Color nextQuarter = kFrameBounce + (own[i + 1] - kFrameBounce) * 0.25f;
+      ExpectColorNear(Main(*parts->pins[i + 1]), nextQuarter, "next pin a quarter in" + when);
+    }
+    if (i >= 2)
+      ExpectColorNear(Main(*parts->pins[i - 2]), own[i - 2], "pin two before is done" + when);
+  }
   // Once the sweep is over every pin shows its own colour, and nothing writes it any more.
   engine.Run(50);
   for (size_t i = 0; i < own.size(); ++i) {
@@ -209,11 +301,9 @@
 }
 
 TEST_F(FrameTest, AFrameWithoutPartsOrPinsNeverCompletes) {
-  int completions = 0;
-  parts->onComplete.AddListener([&completions] { ++completions; });
   BringOn();
   engine.Run(200);
-  EXPECT_EQ(completions, 0);
+  EXPECT_TRUE(completions.empty());
   EXPECT_TRUE(frame->activeSelf());
   EXPECT_FALSE(log.Contains(LogLevel::Error, ""));
 }
@@ -232,26 +322,17 @@
   EXPECT_EQ(burst->transform().parent(), nullptr);
   Ref<SceneObject> burstRef = burst;
 
-  std::vector<float> progress;
-  bool free = false;
-  a->onDetach.AddListener([&free] { free = true; });
-  Tap(*a->pins[0]);
   const Vec3 partPos = a->transform().position();
-  while (!free)
-    engine.Step();
-  // Placed at the part's screen position, in screen widths counted from pixel 1.
-  const Vec3 s = Camera::main()->WorldToScreenPoint(partPos);
-  const Vec4 pos = VFXFullscreen::material->GetVector("_Position");
-  EXPECT_NEAR(pos.x, (1 + s.x) / 1000.0f, 1e-5f);
-  EXPECT_NEAR(pos.y, (1 + s.y) / 1000.0f, 1e-5f);
+  ASSERT_NO_FATAL_FAILURE(Release(*a));
+  ExpectWaveAt(partPos, "A free");
   EXPECT_EQ(burst->transform().position(), partPos);
   EXPECT_TRUE(burst->GetComponent<ParticleSystem>()->isPlaying());
-  progress.push_back(VFXFullscreen::material->GetFloat("_Progress"));
+  std::vector<float> progress{WaveProgress()};
   for (int i = 0; i < 45; ++i) {
     engine.Step();
-    progress.push_back(VFXFullscreen::material->GetFloat("_Progress"));
-  }
-  EXPECT_NEAR(progress[0], 1.6f / 60.0f, 1e-5f);
+    progress.push_back(WaveProgress());
+  }
+  EXPECT_NEAR(progress[0], kWaveStep, 1e-5f);
   // 1 / 1.6 s = 37.5 frames: rising, then held at exactly 1.
   for (size_t i = 1; i < 37; ++i)
     EXPECT_GT(progress[i], progress[i - 1]) << i;
@@ -264,5 +345,36 @@
   EXPECT_FALSE(burstRef);
 }
 
+TEST_F(FrameTest, TheNextFreedPartStartsTheWaveAgainButAPinOfAHeldPartDoesNot) {
+  parts->detachEffect = ParticleTemplate("Burst", Vec3{1.0f});
+  ToyPartPinned* a = AddHeldPart({-3, 1, 0}, 1, "A");
+  ToyPartPinned* b = AddHeldPart({2, -1, 0}, 2, "B");
+  AddHeldPart({0, 2, 0}, 1, "C");  // keeps the frame from completing
+  BringOn();
+  const Transform& burst = parts->detachEffect.get()->transform();
+  const Vec3 aPos = a->transform().position();
+  const Vec3 bPos = b->transform().position();
+  ASSERT_NO_FATAL_FAILURE(Release(*a));
+  engine.Run(37);
+  ASSERT_EQ(WaveProgress(), 1.0f);  // A's wave is over
+
+  // The first of B's two pins comes out: the wave and the burst stay as A left them.
+  Tap(*b->pins[0]);
+  ASSERT_TRUE(engine.RunUntil([this] { return pinOut.size() == 2; }, kReleaseFrames));
+  EXPECT_EQ(b->pinsNum, 1);
+  ExpectWaveAt(aPos, "B still held");
+  EXPECT_EQ(WaveProgress(), 1.0f);
+  EXPECT_EQ(burst.position(), aPos);
+
+  // The second one frees B: the same burst moves there and the wave runs again from its start.
+  Tap(*b->pins[1]);
+  ASSERT_TRUE(engine.RunUntil([this] { return partOut.size() == 2; }, kReleaseFrames));
+  ExpectWaveAt(bPos, "B free");
+  EXPECT_NEAR(WaveProgress(), kWaveStep, 1e-5f);
+  EXPECT_EQ(burst.position(), bPos);
+  engine.Run(37);
+  EXPECT_EQ(WaveProgress(), 1.0f);
+}
+
 }  // namespace
 }  // namespace tf::testing_unpack
